When a configuration document is refused, the reason is sometimes hard to use. A number such as 1e999 surfaces as the JSON library's own exception instead of the std::runtime_error that Load promises. A key given twice is reported without saying where it stands. Checks on fields count objects by their place in the list, while checks on properties and ownership go by object number under the same wording. A line break in a quoted key or GUID text splits the message. Refusals should be runtime errors that point to the right entry, count entries one way and show such text escaped.

Load promises a std::runtime_error with the reason when it refuses a document, and whoever opens a database depends on that reason to repair the file. Four weaknesses get in the way: one refusal has the wrong exception type, one has no location, two groups of messages count objects differently, and text from the document goes into messages raw. I treat them as one problem, because they all concern what the reader of a refusal receives.

The exception type is the most serious of these. ParseStrictly catches json::parse_error around json::parse and turns it into a runtime error through Invalid. However, nlohmann reports a number that overflows a double as json::out_of_range, which is a sibling of parse_error. Both derive from json::exception, and that derives from std::exception, not from std::runtime_error. So the existing handler does not match it, and the library's exception leaves the function as it is.

Take the text {"nextNumber": 1e999}. Under the present lines the parser throws json::out_of_range before any check on the fields runs, and a caller that handles only std::runtime_error misses it. Database::Open is documented to throw std::runtime_error naming the file, so it probably wraps that type alone, although this still has to be checked. Under the new lines the same text gives a runtime error that starts with "the document holds a number too large to read: ", followed by the library's text.

I add a second handler for json::out_of_range instead of widening the first one to json::exception. The first handler says "not a JSON document", and that would be untrue for 1e999, which is correct JSON syntax. Two handlers let each message say what is really wrong, and the wording for syntax errors stays as it is. What the callback throws through Invalid still matches neither handler, so it keeps its own message.

The duplicate key message has a different gap. The callback keeps one set of keys per open object, so it detects the clash correctly, but it knows nothing about where that object stands. The reader learns that "0x5AC0000E" is given twice in one object and has to search the whole file. That is a poor hint, since the same tag can rightly appear in the properties of many objects.

The callback already sees the events needed to work out the location. I replace the sets with a stack of OpenValue records, one per open object or array. An object's record holds its keys and the key read last, and an array's record holds how many items have begun. Arrays therefore have to be pushed and popped as well, and plain values have to be counted, or an item after a few numbers would get the wrong position. The stack may be empty when a plain value is the whole text, so the counting checks for that.

PlaceOf turns the stack into words. An entry of the top-level "objects" list is named as Load names it, and anything deeper adds its key or item position. Suppose the second entry gives 0x5AC0000E twice in its properties. Today the message is: the key "0x5AC0000E" is given twice in one object. With the change the same sentence is preceded by: object 2 "properties":. If the document itself has two "objects" members, the prefix is "the document:".

One alternative is to find duplicates after parsing, where Load knows the entry. That cannot work, because the parser keeps only the last of two equal keys and the evidence is gone by then. The check has to stay in the callback, so the location has to be tracked there too. I leave the message about nesting deeper than 16 levels alone, since a path of that many steps would be longer than it is helpful.

The third weakness is the label. The first pass over the list calls an entry "object" followed by its position, and it has to, since the number may be missing or invalid at that point. The pass that fills in properties uses the same word followed by object->number. For a list whose entries have numbers 1 and 4, a bad type in the second entry is reported for "object 2", but a bad property in that same entry is reported for "object 4".

I settle on the position, since it is the only label available from the start, and the loaded list now remembers it for each object. Where the number differs, the later pass adds it, so the bad property is reported for "object 2 (number 4)". Where position and number agree, which is the usual case in a file without gaps, the label is exactly what it is today. Using the number everywhere would fail for the very entries whose number cannot be read.

The last weakness is raw text. Keys, unknown member names and malformed GUID texts are pasted into messages as they are, so a member named "a", line break, "b" yields a reason over two lines. Printable lets the JSON library write the string and strips the outer quotes, so that name appears as a\nb. Ordinary names and tags come out unchanged, while a quote or backslash inside such text now appears with a backslash in front. The dump call refuses invalid UTF-8, but these strings come from the parser, which has already checked them.

Inside Load, the pair of object and entry becomes a small local struct, because a third member makes a pair awkward. The commit loop needs only the object, so it takes the struct directly and no longer has to silence an unused binding. The order of the passes and the conditions under which a document is refused do not change. A document that loads today still loads with the same result.

A test should pin the exception type first: {"nextNumber": 1e999} must throw std::runtime_error, and so must the same number inside an entry's properties, with that entry named. Next come a tag given twice in the second entry, which must mention object 2, and an array holding plain values before an object with a repeated key, which checks the counting. The text 1e999 on its own covers the empty stack.

For labels, a list with numbers 1 and 4 and an unknown property kind in the second entry should mention both 2 and 4, and the same fault in an entry whose number equals its position should mention the number once. For escaping, a property key with a line break should give a reason without one. An ordinary malformed key should produce the same text as before, which guards messages that other tests may already compare.

@@ -85,10 +85,27 @@
 
 [[noreturn]] void Invalid(const std::string& why) { throw std::runtime_error(why); }
 
+// A text of the document as a reason shows it: escaped as in JSON, so that a line break in a key
+// does not split the reason. Ordinary text comes back unchanged. The text must be valid UTF-8,
+// which the parser has made sure of for every string it hands out.
+std::string Printable(const std::string& text) {
+    const std::string quoted = json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// How a reason names an entry of "objects": by its position in the list, counted from 1, since the
+// number may be what is wrong with it. A known number is added when it differs: the second entry
+// with number 4 is "object 2 (number 4)".
+std::string EntryName(size_t position, uint32_t number = 0) {
+    std::string name = "object " + std::to_string(position);
+    if (number != 0 && number != position) name += " (number " + std::to_string(number) + ")";
+    return name;
+}
+
 GUID GuidField(const json& value, const std::string& where) {
     if (!value.is_string()) Invalid(where + " is not a GUID text");
     const std::optional<GUID> guid = ParseGuid(value.get<std::string>());
-    if (!guid) Invalid(where + " \"" + value.get<std::string>() + "\" is not a GUID");
+    if (!guid) Invalid(where + " \"" + Printable(value.get<std::string>()) + "\" is not a GUID");
     return *guid;
 }
 
@@ -138,6 +155,32 @@
     Invalid(where + " is not a text");
 }
 
+// A JSON object or array that the parser has begun and not yet ended.
+struct OpenValue {
+    bool isArray = false;
+    size_t items = 0;            // values begun in it so far; names the item of an array
+    std::string key;             // of an object: the key read last
+    std::set<std::string> keys;  // of an object: all keys read so far
+};
+
+// Where the innermost open value stands, in the words Load uses: "the document", "object 3" or
+// "object 3 "properties"". Each outer value contributes the key or item that leads inwards.
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+    std::string place = "the document";
+    size_t level = 0;
+    if (open.size() > 2 && !open[0].isArray && open[0].key == "objects" && open[1].isArray) {
+        place = EntryName(open[1].items);
+        level = 2;
+    }
+    for (; level + 1 < open.size(); ++level) {
+        if (open[level].isArray)
+            place += " item " + std::to_string(open[level].items);
+        else
+            place += " \"" + Printable(open[level].key) + "\"";
+    }
+    return place;
+}
+
 // Parses the text, refusing a key given twice in one JSON object (the parser
 // would keep the last one, so a second "objects" would drop every object)
 // and nesting deeper than any document of this host.
@@ -146,31 +189,44 @@
     // kept as units sits deepest in the expected shape, at six levels: document, objects, entry,
     // properties, text object, unit list.
     constexpr int kMaxDepth = 16;
-    std::vector<std::set<std::string>> keys;  // of the objects open now
+    std::vector<OpenValue> open;  // outermost first
     const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
             if (depth >= kMaxDepth) Invalid("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            if (event == json::parse_event_t::object_start) keys.emplace_back();
+            if (!open.empty()) ++open.back().items;
+            open.emplace_back();
+            open.back().isArray = event == json::parse_event_t::array_start;
             break;
-        case json::parse_event_t::object_end: keys.pop_back(); break;
-        case json::parse_event_t::key:
-            // keys.back() belongs to the innermost open object, since sets are pushed and popped
-            // with the objects. The same key in two different objects is therefore no clash.
-            if (!keys.back().insert(parsed.get<std::string>()).second)
-                Invalid("the key \"" + parsed.get<std::string>() + "\" is given twice in one object");
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end: open.pop_back(); break;
+        case json::parse_event_t::value:
+            // Nothing is open when a plain value is the whole text.
+            if (!open.empty()) ++open.back().items;
             break;
-        default: break;
+        case json::parse_event_t::key: {
+            // A key always belongs to the innermost open value, which is then an object. The same
+            // key in two different objects is no clash, since each has its own set.
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                Invalid(PlaceOf(open) + ": the key \"" + Printable(key) + "\" is given twice in one object");
+            open.back().key = key;
+            break;
+        }
         }
         return true;
     };
     try {
         return json::parse(text, check);
     } catch (const json::parse_error& e) {
-        // Only syntax errors are reworded here. What the callback throws through Invalid is not a
-        // parse_error and leaves with its own message.
+        // Only the library's own errors are reworded here and below. What the callback throws
+        // through Invalid is neither of them and leaves with its own message.
         Invalid(std::string("not a JSON document: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is correct syntax but fits no double. The library reports it
+        // without a position and with a type that is not a runtime_error.
+        Invalid(PlaceOf(open) + " holds a number too large to read: " + e.what());
     }
 }
 
@@ -178,7 +234,7 @@
 void OnlyKnownMembers(const json& object, std::initializer_list<const char*> known, const std::string& where) {
     for (const auto& member : object.items()) {
         if (std::none_of(known.begin(), known.end(), [&](const char* name) { return member.key() == name; }))
-            Invalid(where + " has an unknown member \"" + member.key() + "\"");
+            Invalid(where + " has an unknown member \"" + Printable(member.key()) + "\"");
     }
 }
 
@@ -205,11 +261,16 @@
 
     // Objects first, so that references may point forward.
     const json& list = document["objects"];
-    std::vector<std::pair<HostObject*, const json*>> loaded;
+    struct Loaded {
+        HostObject* object;
+        const json* entry;
+        size_t position;  // in the list, from 1, for the reasons given later
+    };
+    std::vector<Loaded> loaded;
     uint32_t highest = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
-        const std::string where = "object " + std::to_string(i + 1);
+        const std::string where = EntryName(i + 1);
         if (!entry.is_object()) Invalid(where + " is not an object");
         OnlyKnownMembers(entry, {"number", "id", "type", "owns", "properties"}, where);
         for (const char* field : {"number", "id", "type", "properties"})
@@ -229,7 +290,7 @@
         byPointer.emplace(object->face(), object);
         byId.emplace(id, number);
         byType[type].insert(number);
-        loaded.emplace_back(object, &entry);
+        loaded.push_back(Loaded{object, &entry, i + 1});
         highest = std::max(highest, number);
     }
     // The larger value wins, so a new object cannot get a number already in use. With objects up
@@ -242,15 +303,16 @@
         if (target == nullptr) Invalid(where + " refers to " + FormatGuid(id) + ", which the document does not hold");
         return *target;
     };
-    for (auto& [object, entry] : loaded) {
-        const std::string where = "object " + std::to_string(object->number);
+    for (auto& [object, entry, position] : loaded) {
+        // The same position as in the first pass, so that one entry has one name in all reasons.
+        const std::string where = EntryName(position, object->number);
         std::set<KruTag> seen;
         const auto check = [&](const Outcome& outcome, const std::string& at) {
             if (FAILED(outcome.hr)) Invalid(at + ": " + outcome.why);
         };
         for (const auto& [key, value] : (*entry)["properties"].items()) {
             const std::optional<KruTag> tag = ParseTag(key);
-            const std::string at = where + " property " + key;
+            const std::string at = where + " property " + Printable(key);
             if (!tag) Invalid(at + ": not a tag (0x and 8 hexadecimal digits)");
             // The parser compares keys as text, so 0x0000000a and 0x0000000A pass there as
             // different keys and are caught here as one tag.
@@ -286,11 +348,10 @@
             object->hardware = owned.number;
         }
     }
-    for (auto& [object, entry] : loaded) {
-        (void)entry;
+    for (const Loaded& item : loaded) {
         // Commits come last, when the references and ownership links of all objects are in place,
         // because links may point to objects later in the list.
-        CommitObject(*object);
+        CommitObject(*item.object);
     }
 }
 
